Every command in the condition, action and expression popups can be chosen in the editor unless the menu resource itself disables it, even when no AceInfo record has that command's menu id. Such a command leads to no ACE, and the user gets no hint of that beforehand.

Commands without a record in their own kind's table should still appear, but greyed. A submenu that holds no command leading to an ACE, at any depth, should be greyed as well, including an empty one. Commands that do have a record must keep their present state, texts and order.

The three menu exports each hand the host a fresh popup that CopyMenuItems fills from a menu resource. For a command, the function reads the state from the resource, keeps the grey, disabled, checked and break flags, and appends the item with its id and text. It never asks whether that id means anything to the object. A command is therefore enabled or disabled purely by what the resource says.

The meaning of an id lives elsewhere, in the AceInfo tables. Each record carries a menu id, and CodeFromMenu returns the ACE for a menu id, or -1 when no record has it. The resource and the tables are separate data that have to agree, and nothing in the copying code notices when they do not. If someone adds a menu item before its record, or mistypes an id, the item looks perfectly normal in the editor. I have to assume the host probably does nothing useful with -1, so the user chooses something that cannot work.

I want the popup to show this at the point where it is built. CopyMenuItems already visits every command and already computes a state for it, so adding MF_GRAYED there is natural. The decision should come from CodeFromMenu itself and not from a range check against kConditionMenuBase and the other bases. A range check would accept any number near the base, whereas the lookup accepts exactly the ids that have a record.

Leaving the command out of the popup would be the other obvious choice, and I reject it. A missing item is harder to notice than a grey one, and removing items could leave stray separators or an empty submenu behind. With greying, the layout stays as the resource describes it, and whoever maintains the menu can see which entry lacks its record.

Submenus need some care. If all the commands inside one are greyed, an enabled heading merely invites the user to open a list of dead entries. So I let CopyMenuItems return how many commands lead to an ACE, counting nested submenus, and grey the heading when that number is 0. This requires filling the submenu before appending it, while the present code appends first and fills afterwards. The order makes no difference to ownership: the submenu still belongs to the destination once it is appended. The present comment that explains the late filling has to go, because it would no longer be true.

The count is deliberately about records and not about whether an item is enabled. If the resource greys a command that does have a record, the command stays grey through the existing mask, but it still counts, so its submenu heading remains open as it is today. A submenu that is empty or holds only separators counts 0, and its heading becomes grey. That is a visible difference from today, but there is nothing in such a submenu to choose anyway.

Take a condition menu with commands 26003 and 26007, where the condition table has a record for 26003 only, and neither item has any flag in the resource. Today both get a state of 0 and are appended enabled. With the check, CodeFromMenu finds the ACE for 26003, so its state stays 0 and the count rises to 1. For 26007 it returns -1, so MF_GRAYED is added to the state, while the id and the text are passed on unchanged.

Now suppose 26007 sits alone in a submenu. Today the heading is appended with MF_POPUP and MF_STRING only, so it opens. With the change, the recursive call returns 0 and the heading is appended with MF_GRAYED as well, so it does not open. If 26003 is moved into the same submenu, the call returns 1, the heading is enabled again, and only 26007 inside it is grey. A submenu nested one level deeper passes its count up in the same way.

The table has to reach CopyMenuItems, so LoadMenuCopy takes it as a second parameter, and each export passes the table of its own kind. AceInfoTable also has a menuRes field, which probably holds the same resource id, but I keep passing the resource constants explicitly. That way, which menu gets loaded does not depend on a field meant for titles. The exports keep their signatures, so the host calls them as before. LoadMenuCopy ignores the count at the top level, because the host should receive its popup even if everything in it is grey.

A test should load each of the three popups and check that a command is greyed exactly when CodeFromMenu gives -1 for its id or the resource greys it. It should also cover a submenu with no command that has a record, one with a mixture, and one whose only such command is nested a level deeper. Ids, texts and item order should match the resource throughout, and a checked command with a record should stay checked.

@@ -9,8 +9,17 @@
 
 static HINSTANCE Module() { return HINSTANCE(gModuleInstance); }
 
-// Copies the items of source into destination, submenus recursively.
-static void CopyMenuItems(HMENU destination, HMENU source) {
+// True when choosing the command id leads to an ACE of table. This is the lookup behind the
+// Get...CodeFromMenu exports, so the menu and the host's later call agree.
+static bool LeadsToAce(const AceInfoTable& table, UINT id) {
+  return CodeFromMenu(table, int32_t(id)) != -1;
+}
+
+// Copies the items of source into destination, submenus recursively. A command that leads to no
+// ACE of table is greyed, and so is a submenu that holds no command leading to one. Returns how
+// many of the copied commands lead to an ACE, those in submenus included.
+static int CopyMenuItems(HMENU destination, HMENU source, const AceInfoTable& table) {
+  int aceCommands = 0;
   // Item texts are cut to 79 characters plus the terminating zero.
   char text[80] = {};
   int count = GetMenuItemCount(source);
@@ -31,28 +40,41 @@
     if (id == UINT(-1)) {
       HMENU sub = CreatePopupMenu();
       if (!sub) continue;
-      // Once appended, the submenu belongs to destination and is destroyed along with it. It can
-      // be filled afterwards because the parent keeps the handle, not a copy.
-      AppendMenuA(destination, MF_POPUP | MF_STRING, UINT_PTR(sub), text);
-      CopyMenuItems(sub, GetSubMenu(source, i));
+      // Filled before it is appended, because the count decides whether its heading is greyed. A
+      // greyed heading does not open, so the user is not led into a list of dead commands.
+      int subAceCommands = CopyMenuItems(sub, GetSubMenu(source, i), table);
+      UINT subState = subAceCommands > 0 ? MF_ENABLED : MF_GRAYED;
+      // Once appended, the submenu belongs to destination and is destroyed along with it.
+      AppendMenuA(destination, MF_POPUP | MF_STRING | subState, UINT_PTR(sub), text);
+      aceCommands += subAceCommands;
     } else {
       // The mask keeps only the flags that AppendMenuA should repeat. Submenus do not come this
       // way: for them GetMenuState also packs the item count into the high byte.
       UINT state = GetMenuState(source, i, MF_BYPOSITION) &
                    (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
+      // The menu resource and the AceInfo table are separate data, so a command can lack its
+      // record. It is kept, greyed, so that the gap shows in the menu but cannot be chosen.
+      if (LeadsToAce(table, id)) {
+        ++aceCommands;
+      } else {
+        state |= MF_GRAYED;
+      }
       AppendMenuA(destination, MF_STRING | state, id, text);
     }
   }
-}
-
-// A new popup holding the items of the menu resource's one popup; the host owns it.
-static HMENU LoadMenuCopy(int menuId) {
+  return aceCommands;
+}
+
+// A new popup holding the items of the menu resource's one popup; the host owns it. The menu's
+// commands are checked against the records of table.
+static HMENU LoadMenuCopy(int menuId, const AceInfoTable& table) {
   HMENU loaded = LoadMenuA(Module(), MAKEINTRESOURCEA(menuId));
   if (!loaded) return nullptr;
   HMENU copy = nullptr;
   if (HMENU sub = GetSubMenu(loaded, 0)) {
     copy = CreatePopupMenu();
-    if (copy) CopyMenuItems(copy, sub);
+    // The count is not needed here: the host gets its popup even if every command is greyed.
+    if (copy) CopyMenuItems(copy, sub, table);
   }
   // DestroyMenu destroys submenus too, so handing out sub itself would leave the host with a dead
   // handle. That is why the items are copied into a separate popup first.
@@ -61,13 +83,13 @@
 }
 
 extern "C" HMENU HX_CALL GetConditionMenu(void*, void*, void*) {
-  return LoadMenuCopy(paxtrel_ace::kConditionMenuResource);
+  return LoadMenuCopy(paxtrel_ace::kConditionMenuResource, kConditionInfos);
 }
 extern "C" HMENU HX_CALL GetActionMenu(void*, void*, void*) {
-  return LoadMenuCopy(paxtrel_ace::kActionMenuResource);
+  return LoadMenuCopy(paxtrel_ace::kActionMenuResource, kActionInfos);
 }
 extern "C" HMENU HX_CALL GetExpressionMenu(void*, void*, void*) {
-  return LoadMenuCopy(paxtrel_ace::kExpressionMenuResource);
+  return LoadMenuCopy(paxtrel_ace::kExpressionMenuResource, kExpressionInfos);
 }
 
 extern "C" int32_t HX_CALL GetConditionCodeFromMenu(void*, int32_t menuId) {
